The kernel tests can hide or blur a failure. The thread in the handoff tests reaches stage 3 even when its wait on `go` did not return `WAIT_OBJECT_0`, so a broken wait can pass unnoticed. Both tests also start that thread without checking that the event was created, and they ignore the result of `SetEvent`. When a wait check does fail, it prints bare numbers such as 258. I want these failures caught where they happen, including failed event creation and failed closes, with messages that name the wait results. No existing check may be weakened.

The most serious weakness is in `WaitThenFinish`. The thread sets `stage` to 2 only if its wait on `go` returns `WAIT_OBJECT_0`, but then it sleeps and sets `stage` to 3 in every case. The main thread looks at the final stage and never learns what the wait returned. A wait that ends with `WAIT_FAILED` or `WAIT_TIMEOUT` therefore leaves the same final value as a wait that worked.

`ClosingAHandleDoesNotWaitForTheThread` shows how far this goes. Suppose `CreateEventW` returns null there. Under the present lines nothing checks `handoff.go`, so the thread starts, its wait on the null handle returns `WAIT_FAILED` at once, and it goes from stage 1 to stage 3 after its 30 ms sleep. The main thread closes the thread handle and most likely still reads stage 0 or 1. It then ignores the false result of `SetEvent`, polls until it reads 3, and passes. The test would be green although no event ever existed.

With the same null event, `WaitingOnTheHandleJoinsTheThread` does fail, but in the wrong place. The thread probably ends within the 50 ms wait on its handle, so the check marked as blocked on the event gets `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. That reads as if the thread handle were signalled too early, while the real cause is the creation of the event a few lines above.

The second weakness is in the messages. The wait checks compare `DWORD` values with `EXPECT_EQ`, and gtest prints such values as plain integers. A time-out appears as 258 and a failed wait as 4294967295. Whoever reads a log from a run under Wine has to translate these numbers before knowing what went wrong, although the distinction between timed out and failed is exactly what these tests are about.

For the thread's own wait, I keep the result in the `Handoff` struct, in an atomic `waited` member next to `stage`. The thread stores it before it moves on to stage 2 or 3, so a reader that has seen stage 3 also sees the result. Both atomics use the default sequentially consistent ordering, which guarantees this even in the test that polls and has no join.

The obvious alternative is to set stage 3 only when the wait succeeded. I reject it because stage 3 also tells the polling test that the thread has finished using the struct on its stack. If a failed wait stopped the thread from reporting stage 3, that test would poll through all 1000 rounds and then report only that the thread was slow. Another option is to call `EXPECT_EQ` inside the thread function, but gtest assertions from a second thread are safe only where gtest has thread support, and I do not want to rely on that for the Windows build without checking it. Recording the value and checking it on the main thread avoids the question.

For the messages, I add a function that turns the three known results into their names and a second one, `WaitGave`, that returns a gtest `AssertionResult`. `EXPECT_TRUE` accepts such a result directly and still prints the expression that was checked. For an auto-reset event that is not signalled, a wait that wrongly fails is currently reported as 4294967295 against 258. With `WaitGave` the message says that the wait returned WAIT_FAILED (4294967295), expected WAIT_TIMEOUT. The number stays in the text because an unknown value has no name, and then the number is the only clue.

Streaming a name after each `EXPECT_EQ` would also work, but the result would first have to be stored in a variable at every check, because repeating the call would wait a second time and could consume an auto-reset event. Passing the call as an argument to `WaitGave` evaluates it exactly once, so each test performs the same waits in the same order as before. The comparison is still plain equality, so no check becomes looser.

The event in both handoff tests is now checked with `ASSERT_NE` before `_beginthreadex`. The position matters. Before the thread exists, returning early is safe, because nothing else uses the struct on the stack. With a null event, both tests now stop at that line and never start the thread, instead of passing or failing further down.

`SetEvent` is different, because at that point the thread is running and holds a pointer to `handoff`. A fatal assertion would return from the test and leave the thread with a dangling pointer. I therefore use `EXPECT_TRUE`, which records the failure and goes on. In the joining test the following `INFINITE` wait may then hang, but gtest prints the failed check as it happens, so the log gives the reason. That is better than a silent hang, and I add a short message to say so.

In the polling test, the stage check after the loop gets a message saying that the thread did not finish in about 5 seconds. `waited` starts as `WAIT_FAILED`, so if the loop runs out before the thread's wait has returned, the check of `waited` fails as well. The stage failure comes first in the output and explains it. I prefer this starting value to `WAIT_OBJECT_0`, which would let a missing result pass as a success.

`NullOrClosedHandleFailsTheWait` has a smaller version of the same problem. If its event cannot be created, the failure currently appears at `ASSERT_TRUE(CloseHandle(event))` and looks like a fault in closing. A null check right after the creation names the true cause. The cleanup calls to `CloseHandle` that drop their result are checked as well. Each one closes a handle that the test has opened and not yet closed, so a true result is what the wrapper promises there.

Both platforms have to compile this. On Windows `DWORD` is an unsigned long and `WAIT_TIMEOUT` may be a signed constant, but its value fits and converts cleanly, both as a case label and as an argument. The stand-in defines all three results as unsigned constants and `DWORD` as `uint32_t`. `std::atomic` is already used for `stage`, and gtest supplies the assertion type, so no further include is needed.

What has to be pinned down is that a working event makes the thread's wait return `WAIT_OBJECT_0`, after a join and after polling alike. On a correct kernel layer, `waited` holds 0 in both tests when stage 3 is read, and the new checks pass. If the thread's wait ended with 258 after the signal, the old lines would still accept stage 3, while the new check fails and names WAIT_TIMEOUT.

@@ -10,44 +10,70 @@
 
 namespace {
 
+// Names what a wait returned, since the bare numbers (258 for WAIT_TIMEOUT, 4294967295 for
+// WAIT_FAILED) say little in a failure message.
+const char* WaitResultName(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED";
+        default:
+            return "an unknown result";
+    }
+}
+
+// Succeeds when a wait returned `expected`; otherwise the failure message names both results.
+::testing::AssertionResult WaitGave(DWORD expected, DWORD result) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait returned " << WaitResultName(result) << " (" << result << "), expected "
+           << WaitResultName(expected);
+}
+
 TEST(Event, AutoResetIsConsumedByTheWaitThatSeesIt) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // created not signalled
+    EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, WaitForSingleObject(event, 0)));  // created not signalled
     EXPECT_TRUE(SetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // consumed
+    EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(event, 0)));
+    EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, WaitForSingleObject(event, 0)));  // consumed
     EXPECT_TRUE(SetEvent(event));
     // Clears a signal that no wait has consumed, so the next wait has to run out its 20 ms.
     EXPECT_TRUE(ResetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, WaitForSingleObject(event, 20)));
     EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(event, 0)));
     // An INFINITE wait would hang here if the wait before it had consumed the signal.
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(event, INFINITE)));
     EXPECT_TRUE(ResetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    CloseHandle(event);
+    EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, WaitForSingleObject(event, 0)));
+    EXPECT_TRUE(CloseHandle(event));
 }
 
-// `stage` is 1 once the thread runs, 2 once it has seen `go` and 3 just before it returns. The
-// tests keep this struct on their stack, so they must not return before the thread is done with
-// it.
+// `stage` is 1 once the thread runs, 2 once it has seen `go` and 3 just before it returns. When
+// the wait on `go` goes wrong the thread skips stage 2 but still reaches 3, so `waited` keeps what
+// that wait returned, for the tests to check after stage 3. The tests keep this struct on their
+// stack, so they must not return before the thread is done with it.
 struct Handoff {
     HANDLE go;
     std::atomic<int> stage{0};
+    std::atomic<DWORD> waited{WAIT_FAILED};  // no success until the wait has returned one
 };
 
 unsigned WINAPI WaitThenFinish(void* arg) {
     auto* handoff = static_cast<Handoff*>(arg);
     handoff->stage = 1;
     // INFINITE waits until another thread signals.
-    if (WaitForSingleObject(handoff->go, INFINITE) == WAIT_OBJECT_0) handoff->stage = 2;
+    handoff->waited = WaitForSingleObject(handoff->go, INFINITE);
+    if (handoff->waited.load() == WAIT_OBJECT_0) handoff->stage = 2;
     // Widens the gap between stages 2 and 3, so that a join which returned too early would be
     // caught reading 2.
     Sleep(30);
@@ -58,19 +84,24 @@
 TEST(Thread, WaitingOnTheHandleJoinsTheThread) {
     Handoff handoff;
     handoff.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Checked before the thread starts, while the test can still return safely.
+    ASSERT_NE(handoff.go, nullptr);
     unsigned id = 0;
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitThenFinish, &handoff, 0, &id));
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);  // blocked on the event
+    EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, WaitForSingleObject(thread, 50)));  // blocked on the event
     // Stage 0 is allowed too, because the thread may not have been scheduled yet.
     EXPECT_LE(handoff.stage.load(), 1);
-    SetEvent(handoff.go);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Not an ASSERT, because the thread still uses `handoff`.
+    EXPECT_TRUE(SetEvent(handoff.go)) << "the thread is not released, so the join may hang";
+    EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE)));
     EXPECT_EQ(handoff.stage.load(), 3);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // an ended thread stays signalled
+    EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, handoff.waited.load())) << "in the thread's wait on `go`";
+    // An ended thread stays signalled.
+    EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(thread, 0)));
     EXPECT_TRUE(CloseHandle(thread));
-    CloseHandle(handoff.go);
+    EXPECT_TRUE(CloseHandle(handoff.go));
 }
 
 unsigned WINAPI Nothing(void*) { return 0; }
@@ -78,32 +109,35 @@
 TEST(Thread, ClosingAHandleDoesNotWaitForTheThread) {
     Handoff handoff;
     handoff.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(handoff.go, nullptr);
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitThenFinish, &handoff, 0, nullptr));
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));  // returns while the thread still waits
     EXPECT_LE(handoff.stage.load(), 1);
-    SetEvent(handoff.go);
+    EXPECT_TRUE(SetEvent(handoff.go)) << "the thread is not released, so it may never finish";
     // With the handle closed there is nothing left to wait on, so the test polls, up to 1000 times
     // 5 ms or about 5 seconds. Stage 3 is the thread's last use of `handoff`, so after it the
     // event can be closed.
     for (int i = 0; i < 1000 && handoff.stage.load() != 3; ++i) Sleep(5);
-    EXPECT_EQ(handoff.stage.load(), 3);
-    CloseHandle(handoff.go);
+    EXPECT_EQ(handoff.stage.load(), 3) << "the thread did not finish in about 5 seconds";
+    EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, handoff.waited.load())) << "in the thread's wait on `go`";
+    EXPECT_TRUE(CloseHandle(handoff.go));
     HANDLE quick = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Nothing, nullptr, 0, nullptr));
     ASSERT_NE(quick, nullptr);
-    EXPECT_EQ(WaitForSingleObject(quick, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(quick);
+    EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(quick, INFINITE)));
+    EXPECT_TRUE(CloseHandle(quick));
 }
 
 TEST(Handle, NullOrClosedHandleFailsTheWait) {
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_TRUE(WaitGave(WAIT_FAILED, WaitForSingleObject(nullptr, 0)));
     // Has to fail at once; blocking on a null handle would hang the test.
-    EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED);
+    EXPECT_TRUE(WaitGave(WAIT_FAILED, WaitForSingleObject(nullptr, INFINITE)));
     // Created signalled, so a wait that still reached the closed event would return WAIT_OBJECT_0
     // and fail the check.
     HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
     ASSERT_TRUE(CloseHandle(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_TRUE(WaitGave(WAIT_FAILED, WaitForSingleObject(event, 0)));
     EXPECT_FALSE(SetEvent(nullptr));
 }
 
@@ -134,9 +168,9 @@
     EXPECT_FALSE(entered.load());  // still held once
     LeaveCriticalSection(&section);
     // Joining first makes sure the other thread has left the section before it is deleted.
-    EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, WaitForSingleObject(other, INFINITE)));
     EXPECT_TRUE(entered.load());
-    CloseHandle(other);
+    EXPECT_TRUE(CloseHandle(other));
     DeleteCriticalSection(&section);
 }
 
